The scene pass tests check where the drawn elements stand along the columns only, and for the gate and the bonus they check just the height. A pass that put a Reflector, the placement marker, a gate or a bonus in the wrong row would still pass. Please pin these elements to both the row and the column of their cell, and check the Reflector fade for each hit count from 0 to 5. The grids the tests draw should also fail clearly on an unknown mark or an uneven row, instead of indexing out of range.

These tests exist to say where the elements stand, how they fade and how they sink, but half of the first question is unanswered. `World(2)` is the coordinate along the columns, and it is the one that the Reflector loop and the marker loop compare. `World(0)`, the coordinate along the rows, is compared nowhere in those loops. The gate and bonus test reads `World(1)` alone, so it knows a height and nothing about the cell below it.

The consequence is easy to show. Suppose the Reflector pass translates by (0, 0, 50c) and forgets the row. For the three Reflectors in row 1 the present loop compares `World(2)` with 50, 100 and 150, finds all three, and passes. With a comparison of `World(0)` against 50 next to it, the same mistake fails at the first Reflector, because the value is 0.

The gate test is weaker still. It collects heights with `height.emplace(d.mesh, d.World(1))`, which keeps the first draw of each mesh name and drops the others. If the gate is drawn over the bonus's cell, or over a wall, the map still holds `down / 2` for "wall" and the test is satisfied. The gate also stands at (1, 1), where a row and a column taken in the wrong order give the same place.

The program already defines the right answer. The level record documents cell (r, c) as centred at (50r, 0, 50c), and `CellCentre` returns that point for a row and a column. I would rather compare against that function than spell out the factor of 50 in more places, so I include the header that declares it.

The tool I want is a lookup by cell: given some draws, find the one whose X and Z match the centre of a cell, and fail unless exactly one does. It leaves the height alone, because a sinking gate and a falling bonus are legitimately away from the floor. The alternative is to keep indexing the draws by position, but for elements in several rows that would also fix the order in which the pass walks the grid, and these cases have no reason to demand an order. Where the first Reflector test already relies on the order, its comparisons stay as they are.

I compare X and Z in the lookup with a tolerance of 0.001 world units. Cells are 50 units apart, so the tolerance cannot confuse two of them, and it absorbs any rounding from multiplying an animation matrix by a translation. If the lookup finds nothing, it records a failure naming the cell and returns an empty `DrawnMesh`, so the caller can go on without touching a missing element.

For the fade, the present test uses hit counts 5, 2 and 0 and expects 1, 3/6 and 1/6. Those values fit (count + 1) / 6, and the test's own name speaks of sixths. A new case places six Reflectors in rows 1 and 3 with counts 0 to 5. Count 1 must give 2/6, count 3 must give 4/6 and count 4 must give 5/6, none of which is checked today.

The layout of that case matters as much as the counts. The cells (1, 3) and (3, 1) are both occupied, with counts 2 and 3, so their alphas are 3/6 and 4/6. If a pass exchanged row and column, both cells would still have a draw over them, but each would carry the other's alpha and the comparison would fail. The total of six draws makes sure that no extra Reflector appears elsewhere.

The first Reflector test also ends with a bare count: after the leaving one is gone, three draws remain. That does not say which three. I keep the count and look up columns 1, 2 and 3 of row 1 as well, so a pass that dropped a healthy Reflector and kept the leaving one would no longer slip through.

The marker cases all use an X of 60, which means a single row. I give each case its own X and Z and the cell they should hit, and add a second row of floor to the grid. The pair worth having is (60, 110) and (110, 40). The first is the stone at (1, 2), with tile 0.75 and the food material, and the second is floor at (2, 1), with tile 0.625 and the default material. Reading the pointer's axes the wrong way round would exchange the two results.

The marker test ends by switching to `GameState::PauseMenu` and expecting no marker. On its own that is also satisfied when the cursor happens to be on a cell that never shows one. Checking first that the same cursor draws exactly one marker while playing makes the game state the only explanation for its absence.

For the gate test I move the gate to (2, 1) and leave the bonus at (1, 2), so that each stands where the other would land if the axes were exchanged. The expected heights stay at `down / 2` and 795. I run the checks twice over consecutive draws, because a draw is supposed to read the game and not advance it. The gate must still be at 10 and the bonus must keep the value the update left. For the bonus I compare with the value stored after `Update()` and do not assume a particular number.

Taller grids make the drawing helper more important, and it has a trap. It searches for each mark in a string and uses the position to index a parallel array. For an unlisted mark such as Q, `find` returns `npos`, and `values[npos]` reads far outside the array. A row that is one character short ends up the same way, because indexing a string at its size gives the null character, which is not in the list either. A table from mark to complete `GridCell` keeps the kind, state and count together, so the three special cases for Reflectors, valves and bonuses move into it with the same values. A missing mark then fails with "no cell is drawn as Q", and an uneven row fails with its number. Such a failure leaves the helper early but lets the test body continue, which is acceptable because the test is already marked as failed.

I do not extend the position checks to valves, holes or teleports here. Which mesh each of them uses, and whether it carries an offset, would still have to be checked in the passes first. The Reflector, marker, gate and time bonus meshes are already identified by name in these tests, so expectations about their cells rest on firm ground.

@@ -3,12 +3,14 @@
 // behind show in the pictures of the draw-order test on the real device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "core/keyframe_curve.h"
 #include "gameplay/level_setup.h"
+#include "gameplay/world.h"
 #include "render/scene_passes.h"
 #include "shell/screens/scene.h"
 #include "shell/screens/scene_fixture.h"
@@ -36,25 +38,26 @@
   Game& game() { return *env.game; }
   RecordingDevice& rec() { return *env.Recording(); }
 
-  // A grid drawn row by row: . floor, # wall, * stone, / \ Reflectors,
-  // G gate, X switch, O hole, B brick, V valve, M movable brick, T teleport,
-  // ? bonus, S start.
+  // A grid drawn row by row, one mark of the table below for each cell. The
+  // test fails on a mark the table lacks and on rows of unequal length.
   void Grid(const std::vector<std::string>& rows) {
     LevelRecord& level = game().world.level;
     level.rows = static_cast<int32_t>(rows.size());
     level.cols = static_cast<int32_t>(rows[0].size());
-    const std::string kinds = ".#*/\\GXOBVMT?S";
-    const int32_t values[] = {Floor, Wall,  Stone, ReflectorAnti, ReflectorMain, Gate,  Switch,
-                              Hole,  Brick, Valve, MovableBrick,  Teleport,      Bonus, Start};
-    for (int r = 0; r < level.rows; ++r)
+    static const std::map<char, GridCell> marks = {
+        {'.', {Floor}},        {'#', {Wall}},     {'*', {Stone}},
+        {'G', {Gate}},         {'X', {Switch}},   {'O', {Hole}},
+        {'B', {Brick}},        {'T', {Teleport}}, {'S', {Start}},
+        {'M', {MovableBrick}}, {'?', {Bonus, BonusTime}}, {'V', {Valve, ValveTowardsHigherCols}},
+        {'/', {ReflectorAnti, 0, 0, 5}}, {'\\', {ReflectorMain, 0, 0, 5}}};
+    for (int r = 0; r < level.rows; ++r) {
+      ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
       for (int c = 0; c < level.cols; ++c) {
-        GridCell cell;
-        cell.kind = values[kinds.find(rows[r][c])];
-        if (cell.kind == ReflectorAnti || cell.kind == ReflectorMain) cell.count = 5;
-        if (cell.kind == Valve) cell.state = ValveTowardsHigherCols;
-        if (cell.kind == Bonus) cell.state = BonusTime;
-        level.cells[r][c] = cell;
+        const auto mark = marks.find(rows[r][c]);
+        ASSERT_TRUE(mark != marks.end()) << "no cell is drawn as " << rows[r][c];
+        level.cells[r][c] = mark->second;
       }
+    }
   }
 
   // The recorded draws with the names of their meshes.
@@ -84,6 +87,18 @@
     for (const DrawnMesh& d : Named())
       if (mesh.empty() || d.mesh == mesh) out.push_back(d);
     return out;
+  }
+
+  // The draw among `drawn` that stands over the cell's centre, at whatever
+  // height; the test fails unless there is exactly one.
+  static DrawnMesh DrawnOver(const std::vector<DrawnMesh>& drawn, int row, int col) {
+    const Vec3 centre = CellCentre(row, col);
+    std::vector<DrawnMesh> over;
+    for (const DrawnMesh& d : drawn)
+      if (std::fabs(d.World(0) - centre.x) < 0.001f && std::fabs(d.World(2) - centre.z) < 0.001f)
+        over.push_back(d);
+    EXPECT_EQ(over.size(), 1u) << "over cell " << row << ", " << col;
+    return over.empty() ? DrawnMesh{} : over[0];
   }
 
   GameOnDevice env{false};
@@ -106,51 +121,82 @@
   const float alpha[] = {1.0f, 3.0f / 6, 1.0f / 6};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(reflectors[i].draw.states.material.diffuse.a, alpha[i]) << i;
+    EXPECT_FLOAT_EQ(reflectors[i].World(0), 50.0f) << i;
     EXPECT_FLOAT_EQ(reflectors[i].World(2), 50.0f * (i + 1));
   }
   DrawScene();
   EXPECT_EQ(leaving.value, 122);
   for (int i = 0; i < 5; ++i) Update();
   EXPECT_EQ(leaving.kind, Floor);
-  EXPECT_EQ(DrawScene("a").size(), 3u);
+  reflectors = DrawScene("a");
+  EXPECT_EQ(reflectors.size(), 3u);
+  for (int col = 1; col <= 3; ++col) DrawnOver(reflectors, 1, col);
+}
+
+TEST_F(ScenePasses, EachHitCountFadesTheReflectorOverItsOwnCell) {
+  // (1, 3) and (3, 1) are both taken, with different hit counts: a swap of
+  // row and column shows in the alpha.
+  Grid({"#####", "#/\\/#", "#...#", "#\\/\\#", "#####"});
+  LevelRecord& level = game().world.level;
+  int hits = 0;
+  for (int row : {1, 3})
+    for (int col = 1; col <= 3; ++col) level.cells[row][col].count = hits++;
+  const std::vector<DrawnMesh> reflectors = DrawScene("a");
+  EXPECT_EQ(reflectors.size(), 6u);
+  for (int row : {1, 3})
+    for (int col = 1; col <= 3; ++col) {
+      const int count = level.cells[row][col].count;
+      const DrawnMesh reflector = DrawnOver(reflectors, row, col);
+      EXPECT_FLOAT_EQ(reflector.draw.states.material.diffuse.a, (count + 1) / 6.0f) << count;
+    }
 }
 
 TEST_F(ScenePasses, PlacementMarkerPicksTileAndMaterialByCell) {
-  Grid({"#####", "#.*##", "#####"});
+  Grid({"#####", "#.*##", "#..##", "#####"});
   const ResourceCatalogue& cat = game().catalogue;
   const struct {
-    float z, tile;
-    const Material* material;
-  } cases[] = {
-      {40, 0.625f, &cat.defaultMaterial}, {110, 0.75f, &cat.food}, {160, 0, nullptr}};  // floor, stone, wall
+    float x, z;
+    int row, col;
+    float tile;
+    const Material* material;  // nullptr: no marker
+  } cases[] = {{60, 40, 1, 1, 0.625f, &cat.defaultMaterial},   // floor
+               {60, 110, 1, 2, 0.75f, &cat.food},              // stone
+               {110, 40, 2, 1, 0.625f, &cat.defaultMaterial},  // floor, the stone's row and column swapped
+               {60, 160, 1, 3, 0, nullptr}};                   // wall
   for (const auto& c : cases) {
-    game().cursor = ComputeCursorCell(60, c.z);
+    game().cursor = ComputeCursorCell(c.x, c.z);
     std::vector<DrawnMesh> marker = DrawScene("pol");
-    ASSERT_EQ(marker.size(), c.material ? 1u : 0u) << c.z;
+    ASSERT_EQ(marker.size(), c.material ? 1u : 0u) << c.row << ", " << c.col;
     if (!c.material) continue;
+    DrawnOver(marker, c.row, c.col);
     EXPECT_FLOAT_EQ(marker[0].TexShift().m[2][0], c.tile);
     EXPECT_FLOAT_EQ(marker[0].World(2), 50.0f * game().cursor.col);
     EXPECT_FLOAT_EQ(marker[0].draw.states.material.diffuse.g, c.material->diffuse.g);
   }
   game().cursor = ComputeCursorCell(60, 60);
+  EXPECT_EQ(DrawScene("pol").size(), 1u);
   game().screen.gameState = GameState::PauseMenu;  // only while playing
   EXPECT_TRUE(DrawScene("pol").empty());
 }
 
 TEST_F(ScenePasses, GatesSinkWithTheRigAndBonusesDrawAtTheirHeight) {
-  Grid({"#####", "#G?X#", "#####"});
-  GridCell& gate = game().world.level.cells[1][1];
+  Grid({"#####", "#.?X#", "#G..#", "#####"});
+  GridCell& gate = game().world.level.cells[2][1];
   GridCell& bonus = game().world.level.cells[1][2];
   bonus.value = 800;
   game().world.play.gatesLowering = true;
   gate.value = 9;
-  std::map<std::string, float> height;
   Update();
-  for (const DrawnMesh& d : DrawScene()) height.emplace(d.mesh, d.World(1));
-  EXPECT_EQ(gate.value, 10);
+  const int32_t bonusValue = bonus.value;
   const float down = EvaluateRigTrack(game().scene.rig, kRigGateTrack, 1000).m[3][1];
-  EXPECT_FLOAT_EQ(height["wall"], down / 2) << "half way down at 10 of 20";
-  EXPECT_FLOAT_EQ(height["time"], 795.0f);
+  for (int round = 0; round < 2; ++round) {  // the second round finds both where the first drew them
+    const std::vector<DrawnMesh> gates = DrawScene("wall");
+    const std::vector<DrawnMesh> bonuses = DrawScene("time");
+    EXPECT_EQ(gate.value, 10) << round;
+    EXPECT_EQ(bonus.value, bonusValue) << round;
+    EXPECT_FLOAT_EQ(DrawnOver(gates, 2, 1).World(1), down / 2) << "half way down at 10 of 20";
+    EXPECT_FLOAT_EQ(DrawnOver(bonuses, 1, 2).World(1), 795.0f);
+  }
 }
 
 }  // namespace
